Rework the run start in GameManager so that it reads as a short sequence of steps. Today GameStart works out inline which dungeon to play, with nested conditions and a range check on the dungeon list that is written out again for the go-or-stop data. Its step comments leave the dungeon unnumbered. UseGameItems repeats the same switched-on-and-spent test for four items and spells out the level-up pause by hand. These rules decide what a run costs and where it takes place, so they should be easy to check. A normal run start must behave exactly as before.

GameStart does two kinds of work in one body. It carries out steps in a fixed order, and in between it makes decisions, such as which dungeon supplies the tables and which unlock floor the go-or-stop question should wait for. The order matters and belongs in that function. The decisions do not depend on where they sit, yet they take up most of the lines I have to read to see the order.

The dungeon choice is the clearest case. It starts from a null `dungeon` and enters a block only if `general` exists. It then tries the tutorial's dungeon, next the entry at `general->Dungeonindex`, and finally falls back to `_NowDungeonScObj` if the result is still null. That is a simple order of preference, but it is expressed as assignments to one variable across three nested conditions, with a cast expression broken over several lines.

The same range check on `_DungeonScriptableObjLists` comes back near the end, where the next dungeon's `_AchieveWithVl.Value` is read. That version computes `next` with an unsigned cast before it tests whether `Dungeonindex` is negative. It is correct, because the sign test guards the use, but a reader has to work that out. One lookup that returns null for an index outside the list serves both places.

UseGameItems has a similar repetition. Each of the four conditions names its item twice, once for `switchedOn` and once for `data->UseItem`. A mismatch between the two names would compile, and it would spend one item while applying the effect of another. Letting one lambda both test and spend means each item is named once in its condition, so that mistake is no longer possible there.

I rename that lambda to `spend`, because a call to it now has a side effect and the old name would hide it. `data->UseItem(item)` comes last in its `&&` chain, so it runs only when the item is owned, at a count of at least 1, and switched on. If an item is owned twice but switched off, the present code stops before `UseItem` and keeps both. The new lambda stops at `on->second` and keeps both as well.

There is one detail of order that I keep on purpose. For MAXHP and FIRSTCOMBO the present conditions test `_Player` after `UseItem`, so without a character the item is spent and has no effect. Putting the `_Player` test first would change what gets saved in that case. That is a separate decision from this rework, so `spend` still comes before the `_Player` test.

The GODSFAVOR branch adds the LEVELUP reason to the timer and then calls `Game_LevelUpPopUp::RequestOpen`. `LevelUpPause` exists for exactly this: it pauses the run for a level-up and asks for the choice at a given level. Calling it with the same argument, `_Player->Lv + 1` or 2 without a character, removes the second copy. The one difference I know of is that `LevelUpPause` holds a level back while the run is already over. `IsGameOvered` starts out false, so a fresh run start does not meet that case.

For the decisions in GameStart I choose functions local to the source file rather than new private members. Members would need declarations in the class header, which many other files include, and none of this is of interest outside the run start. The fields involved, such as `Dungeonindex`, `NextDungeonAchieveVl` and `ThisBestFloor`, are public, so a local function can fill them through a `GameManager&`. Simply moving the whole function body into several large helpers would be a poorer trade, because the step order would then be spread out again.

`DungeonToPlay` returns as soon as it has an answer, in the same order of preference as now. Take a tutorial progress of 0 with a tutorial dungeon set: the present code assigns `_TutorialDungeonScObj`, and the new function returns it. With progress 2 and `Dungeonindex` 1 in a list of three dungeons, both give the second entry. With `Dungeonindex` 7 in the same list, the present range check fails and the null falls through to `_NowDungeonScObj`. In the new code `DungeonAt` returns null for index 7, and the same fallback applies. A null entry inside the list also ends at the fallback in both versions.

The go-or-stop data needs more care at its edges. With `Dungeonindex` 1 of three, `next` is 2, so `NextDungeonAchieveVl` takes the third dungeon's value, for example 200, and `DungeonScripatableObjCount` is 3. With `Dungeonindex` 2, the index 3 is outside the list and `NextDungeonAchieveVl` keeps the value it had. `PrepareGoOrStop` gives the same results, because it assigns only when `DungeonAt` returns a dungeon.

A negative index is the trap in sharing the lookup. For `Dungeonindex` -1 the following index is 0, which is a valid entry, so a bare `DungeonAt(*general, run.Dungeonindex + 1)` would pick up the first dungeon's unlock floor. The present code rules this out with `Dungeonindex >= 0`. I keep that test next to the lookup instead of relying on the range check alone.

I also leave the fields untouched when their source is absent. Without a `GeneralManager`, the index, count and unlock floor stay as they are, and without a `GameDataManager` so does `ThisBestFloor`. Returning 0 from small value functions would look tidier, but it would overwrite whatever a caller had set before the start. That is why `PrepareGoOrStop` fills fields rather than returning numbers.

Two smaller things follow. The loop at the end that calls `InstantLookPlayer` on both cameras does what `CamerasInstantLookPlayer` is there for, so GameStart calls that function at the same point. The dungeon choice becomes step 2 and the screen's shape becomes step 3, which leads properly into the existing steps 4 to 6. `TutorialProgress` is still asked for the dungeon choice only when `general` exists.

A test should pin down the edges rather than the structure. For the dungeon choice these are the tutorial dungeon, an index in range and an index past the end. For the go-or-stop data they are the last dungeon and index -1, both of which must leave `NextDungeonAchieveVl` alone. For the items, a test should check that a switched-off item keeps its count and that a switched-on one drops by exactly one. It should also check that GODSFAVOR leaves a single LEVELUP reason on the timer. All of these hold under the present code too, so the tests could be written first and should pass on both sides of the rework.

@@ -257,11 +257,12 @@
         return;
     }
     const BasicDataHelper& helper = data->GameDataHelper._BasicData;
-    auto switchedOn = [&](GAMEITEME item) {
+    // Takes one of an item that is owned and switched on; false when nothing was spent.
+    auto spend = [&](GAMEITEME item) {
         const auto owned = helper.GameItemDic.find(item);
         const auto on = helper.GameItemUsingDic.find(item);
         return owned != helper.GameItemDic.end() && owned->second >= 1 &&
-               on != helper.GameItemUsingDic.end() && on->second;
+               on != helper.GameItemUsingDic.end() && on->second && data->UseItem(item);
     };
     // Without the authored records there are no numbers to apply: nothing is spent.
     if (_ItemContent == nullptr) {
@@ -271,24 +272,64 @@
     auto record = [&](GAMEITEME item) -> const GameItemScriptableObject& {
         return _ItemContent->GameItems[static_cast<std::size_t>(item)];
     };
-    if (switchedOn(GAMEITEME::MAXHP) && data->UseItem(GAMEITEME::MAXHP) && _Player != nullptr) {
+    if (spend(GAMEITEME::MAXHP) && _Player != nullptr) {
         _Player->MaxHpChange(record(GAMEITEME::MAXHP).Value, true);
     }
-    if (switchedOn(GAMEITEME::FIRSTCOMBO) && data->UseItem(GAMEITEME::FIRSTCOMBO) &&
-        _Player != nullptr) {
+    if (spend(GAMEITEME::FIRSTCOMBO) && _Player != nullptr) {
         _Player->Combo = record(GAMEITEME::FIRSTCOMBO).Value;
     }
-    if (switchedOn(GAMEITEME::TELEPORT) && data->UseItem(GAMEITEME::TELEPORT)) {
+    if (spend(GAMEITEME::TELEPORT)) {
         UseTeleportItem = true;
         TeleportFloor = record(GAMEITEME::TELEPORT).Value;
     }
-    if (switchedOn(GAMEITEME::GODSFAVOR) && data->UseItem(GAMEITEME::GODSFAVOR)) {
-        if (GeneralTimer* timer = GeneralTimer::Instance()) {
-            timer->TimeScaleAdd(TimeManageE::LEVELUP);
-        }
-        Game_LevelUpPopUp::RequestOpen(_Player != nullptr ? _Player->Lv + 1 : 2);
-    }
-}
+    if (spend(GAMEITEME::GODSFAVOR)) {
+        LevelUpPause(_Player != nullptr ? _Player->Lv + 1 : 2);
+    }
+}
+
+namespace {
+
+// The dungeon at `index` of the dungeon list; null when the list holds none there.
+const DungeonScriptableObj* DungeonAt(const GeneralManager& general, int index) {
+    const auto& dungeons = general._DungeonScriptableObjLists;
+    if (index < 0 || static_cast<std::size_t>(index) >= dungeons.size()) {
+        return nullptr;
+    }
+    return dungeons[static_cast<std::size_t>(index)];
+}
+
+// The tutorial's dungeon until its button part is done, else the chosen one, else the
+// cross-scene current one.
+const DungeonScriptableObj* DungeonToPlay(const GeneralManager& general, int tutorialProgress) {
+    if (tutorialProgress <= 0 && general._TutorialDungeonScObj != nullptr) {
+        return general._TutorialDungeonScObj;
+    }
+    const DungeonScriptableObj* chosen = DungeonAt(general, general.Dungeonindex);
+    return chosen != nullptr ? chosen : general._NowDungeonScObj;
+}
+
+// Fills in where the run's dungeon stands in the list, the floor that unlocks the next one
+// and the best floor so far. What has no source keeps its value.
+void PrepareGoOrStop(GameManager& run, const GeneralManager* general) {
+    if (general != nullptr) {
+        run.Dungeonindex = general->Dungeonindex;
+        run.DungeonScripatableObjCount =
+            static_cast<int>(general->_DungeonScriptableObjLists.size());
+        // A run outside the list has no next dungeon (-1 would find the first one).
+        const DungeonScriptableObj* next =
+            run.Dungeonindex >= 0 ? DungeonAt(*general, run.Dungeonindex + 1) : nullptr;
+        if (next != nullptr) {
+            run.NextDungeonAchieveVl = next->_AchieveWithVl.Value;
+        }
+    }
+    if (const GameDataManager* data = GameDataManager::Instance()) {
+        const auto& best = data->GameDataHelper._StatisticsData.BestFloorDic;
+        const auto it = best.find(static_cast<DUNGEONTYPE>(run.Dungeonindex));
+        run.ThisBestFloor = it != best.end() ? it->second : 0;
+    }
+}
+
+}  // namespace
 
 void GameManager::GameStart() {
     started_ = true;
@@ -310,21 +351,9 @@
     }
     UseGameItems();
 
-    // The dungeon: the tutorial's until its button part is done, else the chosen one.
-    const DungeonScriptableObj* dungeon = nullptr;
-    if (general != nullptr) {
-        if (TutorialProgress() <= 0 && general->_TutorialDungeonScObj != nullptr) {
-            dungeon = general->_TutorialDungeonScObj;
-        } else if (general->Dungeonindex >= 0 && static_cast<std::size_t>(general->Dungeonindex) <
-                                                     general->_DungeonScriptableObjLists.size()) {
-            dungeon =
-                general
-                    ->_DungeonScriptableObjLists[static_cast<std::size_t>(general->Dungeonindex)];
-        }
-        if (dungeon == nullptr) {
-            dungeon = general->_NowDungeonScObj;
-        }
-    }
+    // 2. The dungeon, and the tutorial over it.
+    const DungeonScriptableObj* dungeon =
+        general != nullptr ? DungeonToPlay(*general, TutorialProgress()) : nullptr;
     // The tables come from the dungeon played; gold, chests and multipliers from the
     // cross-scene current dungeon (the same one, except in the tutorial).
     _PlayedDungeonScObj = dungeon;
@@ -340,7 +369,7 @@
     if (TutorialProgress() <= 1 && _TutorialManagement != nullptr) {
         _TutorialManagement->Set();
     }
-    // 2. The screen's shape, before the first fill: the window is the same on every screen
+    // 3. The screen's shape, before the first fill: the window is the same on every screen
     // from the first cube on.
     CameraResolution();
     if (_CubeHandler != nullptr && dungeon != nullptr) {
@@ -363,26 +392,9 @@
         _MainCamera->SetBackgroundColor(Board._NowDungeonScObj->BackGroundColor);
     }
 
-    // 6. What the go-or-stop question needs.
-    if (general != nullptr) {
-        Dungeonindex = general->Dungeonindex;
-        DungeonScripatableObjCount = static_cast<int>(general->_DungeonScriptableObjLists.size());
-        const std::size_t next = static_cast<std::size_t>(Dungeonindex) + 1;
-        if (Dungeonindex >= 0 && next < general->_DungeonScriptableObjLists.size() &&
-            general->_DungeonScriptableObjLists[next] != nullptr) {
-            NextDungeonAchieveVl = general->_DungeonScriptableObjLists[next]->_AchieveWithVl.Value;
-        }
-    }
-    if (GameDataManager* data = GameDataManager::Instance()) {
-        const auto& best = data->GameDataHelper._StatisticsData.BestFloorDic;
-        const auto it = best.find(static_cast<DUNGEONTYPE>(Dungeonindex));
-        ThisBestFloor = it != best.end() ? it->second : 0;
-    }
-    for (CameraFollow* camera : {_MainCamera, _OrthgraphicCamera}) {
-        if (camera != nullptr) {
-            camera->InstantLookPlayer();
-        }
-    }
+    // 6. What the go-or-stop question needs, and the cameras on the character.
+    PrepareGoOrStop(*this, general);
+    CamerasInstantLookPlayer();
 }
 
 void GameManager::FloorUp(int vl) {
